The function that turns one switching element into a connection is hard to follow. The steps for joining a channel are written out twice, once for the common and once for the throws. The settings that come from the relay are scattered around the per-throw work. The naming and partnering of a relay's elements sits inline in the card-level loop. Please simplify this so that each rule is stated in one place and can be read by itself. The resulting connections, their names, positions, coils and partners, and the channels created must stay exactly as they are today.

The body of makeConnection does three kinds of work in one run of statements. It copies values that belong to the relay, it joins the element to its channels, and it fills one position per joining throw. These are interleaved: nonExclusive and transfer are set before the channels are touched, while latchResetBit and automaticReset are set after the loop over the throws. To know what the relay contributes to a connection, I have to read past everything else.

The clearest duplication is in the joining. For the common, the code asks joinsChannel, calls channels.get, calls AddConnection on the result and stores the pointer. For each throw it does the same four things with other variable names. The guard matters, because get goes through getOrCreateBaseChannel. A call without the guard would create a channel named after an open contact, so the test and the lookup belong together rather than in the hands of each caller.

I therefore put the whole sequence into ResolvedChannels as attach, which takes a reference and a connection. It returns null when joinsChannel says no, and otherwise resolves the channel, adds the connection and returns the channel. With that in place nothing outside the class needs get, so get becomes private. A future caller then cannot resolve a reference and forget either the guard or the AddConnection call. The slot lookup inside get keeps its present form.

Because attach uses joinsChannel, the predicate has to be declared before the class, so it moves to the top of the unnamed namespace with its comment. I considered leaving it where it is and making attach a free function below it. That would avoid the move, but get would have to stay public, and the unguarded route would remain open. The text of the predicate does not change: an empty name and "OC" still join nothing.

For the common, the guarded block becomes a plain assignment of what attach returns. This is safe because the common pointer of a connection starts as null in its class, so assigning null for an open common leaves the same value as skipping the assignment. For a throw, the loop continues when the returned endpoint is null, and j advances only for throws that join. Positions therefore stay dense and in the order of element.throws, as they are now.

The relay's own values go into applyRelay: nonExclusive, transfer and the latching reset pair. Both conditions stay. The transfer flag is copied only when disableInUseCheck is set, and the reset bit and automaticReset only when latchingResetBitOffset is at least 0. Setting the reset values before the channels are attached instead of after makes no difference, because nothing in between reads them: attach hands over only the connection's address, and AddConnection is documented as gathering connections, with order decided by creation.

The values of one position go into applyThrow: the coil bit, the polarity, the normally closed flag and the optional complement coil. One detail needs care here. Today complementBits is sized from joining, a local of makeConnection. The helper sizes it from coilBits instead, which the constructor fills with one entry per position, and the constructor receives joining as its count. The two sizes are therefore equal, and I need no extra parameter that could disagree with the connection.

Take qualifier "5!" and a relay "K1" with one element whose common is "C". Its throws are "A" with bitOffset 3, "OC" with bitOffset 4, and "B" with bitOffset 5 and complementOffset 6. Under the present lines joining is 2, endpoints holds the channels of "A" and "B", coilBits is 3 and 5, and complementBits is -1 and 6. Under the new lines attach returns null for "OC", so j stays at 1 for "B". Then applyThrow sizes complementBits to 2 and writes 6 at index 1, so every value is the same.

A second input exercises the open common: a relay with throwsAreMutuallyExclusive false, an element whose common is "OC", and throws "A" and "B". The present block is skipped, so common stays null and no channel is made for the open contact. With the new lines attach returns null before it reaches get, with the same outcome. Elements that join nothing at all are still rejected before the connection is made, by the test on joining, which I leave alone.

In buildConnections, the inner loop that numbers and partners the elements moves to gangPartners, so the loop over relays reads as making the connections and then ganging them. The suffix is still added only when more than one connection was made, and the index still counts made connections rather than elements. Two made elements of "K1" are named "5!K1#0" and "5!K1#1", a single one stays "5!K1", and each gets the full list, itself included, as partners.

I considered going further and bundling q, moduleIndex and disableInUseCheck into a context struct to shorten the parameter list. That would hide the arguments without removing any repeated rule, so I leave the signature of makeConnection as it is. I also do not gather the joining endpoints into a temporary vector, although that would remove the need for a count, because it would cost an allocation per connection. The public signature of buildConnections does not change, so CardModelBuilder.cpp is unaffected.

A test should pin down the parts where a slip would be silent. The first example covers dense positions around an open throw and the late sizing of complementBits. The second covers a null common, and it should also check that the channel map holds no entry for "OC". A relay with a latching reset bit of 0 is worth including, since 0 is a valid offset under the >= 0 test. Finally, a relay with two elements and one with a single element should confirm the suffixes and partner lists.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// An open contact or an unnamed one joins nothing.
+bool joinsChannel(const std::string& name) {
+    return !name.empty() && name != "OC";
+}
+
 // The base channels one card's references name. A card names few channels from many throws: a
 // small table in one block answers the repeats without building the qualified name and searching
 // the model's map, whose nodes lie scattered among the card's connections. A slot that two
@@ -15,6 +20,16 @@
 public:
     ResolvedChannels(BaseChannelMap& channels, const std::string& q) : channels_(channels), q_(q) {}
 
+    // Attaches the connection to the channel the reference names and returns that channel; null,
+    // with no channel made, when the reference joins nothing.
+    path::BaseChannel* attach(const std::string& reference, path::BaseConnection& connection) {
+        if (!joinsChannel(reference)) return nullptr;
+        path::BaseChannel* channel = get(reference);
+        channel->AddConnection(&connection);
+        return channel;
+    }
+
+private:
     path::BaseChannel* get(const std::string& reference) {
         Slot& slot = slots_[std::hash<std::string>{}(reference) & (kSlots - 1)];
         if (!slot.channel || slot.reference != reference) {
@@ -24,7 +39,6 @@
         return slot.channel;
     }
 
-private:
     static constexpr std::size_t kSlots = 1024; // a power of two
     struct Slot {
         std::string reference;
@@ -35,9 +49,24 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
-// An open contact or an unnamed one joins nothing.
-bool joinsChannel(const std::string& name) {
-    return !name.empty() && name != "OC";
+// What the relay settles alike for each of its elements.
+void applyRelay(path::BaseConnection& connection, const DcfRelay& relay, bool disableInUseCheck) {
+    connection.nonExclusive = !relay.throwsAreMutuallyExclusive;
+    if (disableInUseCheck) connection.transfer = relay.isTransfer;
+    if (relay.latchingResetBitOffset >= 0) {
+        connection.latchResetBit = relay.latchingResetBitOffset;
+        connection.automaticReset = relay.automaticReset;
+    }
+}
+
+// The coils and the rest state of position j, as its throw gives them.
+void applyThrow(path::BaseConnection& connection, std::size_t j, const DcfThrow& t) {
+    connection.coilBits[j] = t.bitOffset;
+    connection.activeHigh[j] = t.activeHigh;
+    connection.normallyClosed[j] = t.type == kThrowNormallyClosed;
+    if (t.complementOffset < 0) return;
+    if (connection.complementBits.empty()) connection.complementBits.assign(connection.coilBits.size(), -1);
+    connection.complementBits[j] = t.complementOffset;
 }
 
 // The connection of one switching element, or null when it joins nothing.
@@ -52,35 +81,28 @@
     if (joining == 0) return nullptr;
 
     auto c = std::make_unique<path::BaseConnection>(static_cast<int>(joining));
-    c->nonExclusive = !relay.throwsAreMutuallyExclusive;
+    applyRelay(*c, relay, disableInUseCheck);
     c->moduleIndex = moduleIndex;
     c->name = q + (relay.name.empty() ? "?" : relay.name);
-    if (disableInUseCheck) c->transfer = relay.isTransfer;
-    if (joinsChannel(element.common)) {
-        path::BaseChannel* common = channels.get(element.common);
-        common->AddConnection(c.get());
-        c->common = common;
-    }
+    c->common = channels.attach(element.common, *c);
     std::size_t j = 0;
     for (const DcfThrow& t : element.throws) {
-        if (!joinsChannel(t.channel)) continue;
-        path::BaseChannel* endpoint = channels.get(t.channel);
-        endpoint->AddConnection(c.get());
+        path::BaseChannel* endpoint = channels.attach(t.channel, *c);
+        if (!endpoint) continue;
         c->endpoints[j] = endpoint;
-        c->coilBits[j] = t.bitOffset;
-        c->activeHigh[j] = t.activeHigh;
-        c->normallyClosed[j] = t.type == kThrowNormallyClosed;
-        if (t.complementOffset >= 0) {
-            if (c->complementBits.empty()) c->complementBits.assign(joining, -1);
-            c->complementBits[j] = t.complementOffset;
-        }
+        applyThrow(*c, j, t);
         ++j;
     }
-    if (relay.latchingResetBitOffset >= 0) {
-        c->latchResetBit = relay.latchingResetBitOffset;
-        c->automaticReset = relay.automaticReset;
+    return c;
+}
+
+// The connections of one relay become partners, each listing all of them, itself included; where
+// there are several, each name gets its number.
+void gangPartners(const std::vector<path::BaseConnection*>& ganged) {
+    for (std::size_t i = 0; i < ganged.size(); ++i) {
+        if (ganged.size() > 1) ganged[i]->name.append("#").append(std::to_string(i));
+        ganged[i]->partners = ganged;
     }
-    return c;
 }
 
 void applyChannelRecord(path::BaseChannel& channel, const DcfChannel& record,
@@ -115,10 +137,7 @@
             ganged.push_back(c.get());
             connections.push_back(std::move(c));
         }
-        for (std::size_t i = 0; i < ganged.size(); ++i) {
-            if (ganged.size() > 1) ganged[i]->name.append("#").append(std::to_string(i));
-            ganged[i]->partners = ganged;
-        }
+        gangPartners(ganged);
     }
     // Channels shared with other cards collect every card's connections, so all of them commit.
     for (auto& [name, channel] : channels)
